The notifier tests mostly look at one reminder at a time, so a mix-up between reminders that are on screen together could slip through. Please extend them for that situation. With a notification service, closing or snoozing one notification must leave the other one answering with its own entries, and switching persistence between two reminders must affect the later one only. In the fallback window, each of two reminders must hand back its own key, and the one left after a snooze must still show its entry and still refuse to be snoozed. The program itself stays as it is.

Reminders can easily overlap: two broadcasts start half an hour apart, or the user leaves one notification open until the next arrives. `DesktopNotifier` is one long-lived object, so its state has to keep those reminders apart. I want the tests to pin that separation down on both routes, the notification service on the bus and the fallback window.

The gap is clearest at the end of `showActionHandsBackTheKey`. The present check there pauses for 200 ms and expects `shown.size()` to be 0. That proves a notification which is gone stays silent, but the same result would come from a notifier that drops all of its keys whenever any notification closes. A count of 0 cannot tell a precise removal from a complete one.

The missing half is a positive check after that silence. Once 101 is closed, an action on 102 has to arrive as `ShowRequested` with `second`. With today's last check, a notifier that cleared everything on the closing of 101 passes, because 0 signals are expected and 0 arrive. With the extra check, `InvokeAction(102, "show")` raises nothing in such a notifier, so `QTRY_COMPARE(shown.size(), 1)` runs out of time and fails. In a correct notifier the key `second` comes back.

Snoozing deserves the same treatment, but in a test of its own. A snooze does two things: it hands back the full list of keys, and it makes the program close the notification. With a single notification on screen, neither effect can hit the wrong target. I therefore send two reminders, one with the keys `first` and `second`, the other with `third`, and snooze the later one first. Answering them against the order of arrival also catches a notifier that picks the oldest keys instead of looking them up by id.

The test service numbers notifications from 101 by the count of recorded calls, so the two reminders become 101 and 102. After the snooze on 102 I expect exactly the list with `third`, and `ClosedByProgram` has to become a list with 102 alone. After the snooze on 101 I expect `first` and `second` in that order, and `ClosedByProgram` then reads 102, 101. If the first snooze also closed or forgot 101, one of these comparisons would fail.

The persistence setting is the other piece of shared state. `SetPersistent` stores one flag in the notifier, whereas a timeout belongs to a single `Notify` call. A user who changes the option while the program runs expects the next reminder to follow it. The new test switches the flag on, sends a reminder, switches it off and sends another. The recorded timeouts have to be 0 for the first call and -1 for the second. If the notifier held on to the value it used for the first reminder, the second call would carry 0 as well.

The order of steps matters in that test. A reminder can be held back until the service's capabilities are known, so a flag changed right after the first `Notify` might still influence that first call. Waiting for `service.Calls.size()` to reach 1 before calling `SetPersistent(false)` removes the ambiguity, so the test does not settle what happens to a reminder that is still held back. The two reminders also differ in their snooze flag, and I check that only the first offers the `snooze` action. This shows that one reminder's options do not carry over into the next.

The fallback window has the same question in another form, because there the current row decides which reminder a button acts on. At the end of `withoutServiceTheRemindersGoToAWindow`, the key `first` has come back from a click on Show. A window that always handed back its first entry would pass that. Selecting row 1 and clicking again has to give `second`. I also expect both reminders to remain in the list, since looking at an entry is no reason to drop its reminder.

At the end of `theWindowSnoozesAGroup`, the group has left the list and one item remains, with the text of the late reminder. The present checks compare the count and that text, but not what the buttons do with the remaining row. That is a weak spot, because removing a row shifts the others: the late reminder now sits at row 0, where the group was. If the window kept keys or flags in a separate structure by position, the text could be right while Show handed back `first` and the snooze button stayed enabled.

So I select row 0 once more and expect `BtnSnooze` to be disabled and `BtnShow` to deliver `late`. Selecting the row explicitly keeps the test independent of which row the list makes current after a removal. The buttons work directly within the process, so these checks need no waiting, unlike the ones that cross the bus.

I considered putting everything into one large test that sends several reminders and walks through all of the actions. It would be shorter overall, but a failure would say little about which promise was broken, and the bus and window routes do not mix well in one function. Extending the three existing scenarios where they already have the right state, and writing separate tests only for snoozing and persistence, keeps each failure easy to read. The two extra functions need their declarations among the private slots, since Qt Test finds test functions there.

The remaining risk is timing. The service records a call before its reply reaches the notifier, so the snooze test needs a short pause before it invokes an action; otherwise the notifier might not know the id yet. Wherever a signal or call is expected over the bus, I wait for it with `QTRY_COMPARE` instead of a fixed delay. Each test on the bus route builds its own service and notifier, so numbering starts again at 101 and the order of the tests does not matter. No present check is loosened, and the expectations rest on the interface as it stands, so the program should need no change.

@@ -25,7 +25,9 @@
     void showActionHandsBackTheKey();
     void expiryAndSnoozeAction_data();
     void expiryAndSnoozeAction();
+    void persistenceCanChangeBetweenReminders();
     void aGroupShowsItsFirstEntryAndSnoozesAll();
+    void snoozingOneLeavesTheOther();
     void withoutServiceTheRemindersGoToAWindow();
     void theWindowSnoozesAGroup();
 };
@@ -105,6 +107,10 @@
     // arrive before the count is checked.
     QTest::qWait(200);
     QCOMPARE(shown.size(), 0);
+    // Only 101 was closed. The other notification is still on screen and must keep its key.
+    service.InvokeAction(102, QStringLiteral("show"));
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.takeFirst().first().toByteArray(), QByteArray("second"));
 }
 
 void TestDesktopNotifier::expiryAndSnoozeAction_data() {
@@ -140,6 +146,27 @@
     QCOMPARE(service.Calls.first().Actions, actions);
     // "resident" would keep it after Show or Remind again was chosen.
     QVERIFY(!service.Calls.first().Hints.contains(QStringLiteral("resident")));
+}
+
+// The user may change the setting while the program runs; the next reminder has to follow it.
+void TestDesktopNotifier::persistenceCanChangeBetweenReminders() {
+    TestNotificationService service({QStringLiteral("actions")});
+    QVERIFY(service.Register());
+    QWidget window;
+    DesktopNotifier notifier(&window);
+    notifier.SetPersistent(true);
+    notifier.Notify({QStringLiteral("20:15 ARD First"), QString(), {"first"}, true});
+    // The first call has to be out before the setting changes, as a reminder may be held back until
+    // the service's capabilities are known.
+    QTRY_COMPARE(service.Calls.size(), 1);
+    notifier.SetPersistent(false);
+    notifier.Notify({QStringLiteral("21:45 ZDF Second"), QString(), {"second"}, false});
+    QTRY_COMPARE(service.Calls.size(), 2);
+    QCOMPARE(service.Calls.at(0).Timeout, 0);
+    QCOMPARE(service.Calls.at(1).Timeout, -1);
+    // The snooze flag belongs to one reminder and must not carry over to the next.
+    QVERIFY(service.Calls.at(0).Actions.contains(QStringLiteral("snooze")));
+    QVERIFY(!service.Calls.at(1).Actions.contains(QStringLiteral("snooze")));
 }
 
 void TestDesktopNotifier::aGroupShowsItsFirstEntryAndSnoozesAll() {
@@ -172,6 +199,30 @@
     QTest::qWait(200);
     QCOMPARE(shown.size(), 0);
     QCOMPARE(snoozed.size(), 0);
+}
+
+// Two reminders are on screen together. Snoozing one must neither close the other nor lose its keys.
+void TestDesktopNotifier::snoozingOneLeavesTheOther() {
+    TestNotificationService service({QStringLiteral("actions")});
+    QVERIFY(service.Register());
+    QWidget window;
+    DesktopNotifier notifier(&window);
+    QSignalSpy snoozed(&notifier, &DesktopNotifier::SnoozeRequested);
+    const QList<QByteArray> group = {"first", "second"};
+    const QList<QByteArray> single = {"third"};
+    notifier.Notify({QStringLiteral("2 broadcasts start at 20:15"), QString(), group, true});
+    notifier.Notify({QStringLiteral("21:45 ZDF Third"), QString(), single, true});
+    QTRY_COMPARE(service.Calls.size(), 2);
+    QTest::qWait(50); // the replies that give the notifications' numbers
+    // The later one goes first, so that keys taken in the order of arrival would be the wrong ones.
+    service.InvokeAction(102, QStringLiteral("snooze"));
+    QTRY_COMPARE(snoozed.size(), 1);
+    QCOMPARE(snoozed.takeFirst().first().value<QList<QByteArray>>(), single);
+    QTRY_COMPARE(service.ClosedByProgram, QList<uint>{102});
+    service.InvokeAction(101, QStringLiteral("snooze"));
+    QTRY_COMPARE(snoozed.size(), 1);
+    QCOMPARE(snoozed.takeFirst().first().value<QList<QByteArray>>(), group);
+    QTRY_COMPARE(service.ClosedByProgram, (QList<uint>{102, 101}));
 }
 
 void TestDesktopNotifier::withoutServiceTheRemindersGoToAWindow() {
@@ -205,6 +256,12 @@
     // returns and needs no wait.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.takeFirst().first().toByteArray(), QByteArray("first"));
+    // The other row hands back its own key, and Show takes neither reminder off the list.
+    wnd->List->setCurrentRow(1);
+    QTest::mouseClick(show, Qt::LeftButton);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.takeFirst().first().toByteArray(), QByteArray("second"));
+    QCOMPARE(wnd->List->count(), 2);
 }
 
 void TestDesktopNotifier::theWindowSnoozesAGroup() {
@@ -237,6 +294,13 @@
     // Off the list until it comes again.
     QCOMPARE(wnd->List->count(), 1);
     QCOMPARE(wnd->List->item(0)->text(), QStringLiteral("21:45 ARD Late\nnow"));
+    // The late reminder has moved up to the group's row, but keeps its own key and still cannot be
+    // snoozed.
+    wnd->List->setCurrentRow(0);
+    QVERIFY(!wnd->BtnSnooze->isEnabled());
+    QTest::mouseClick(wnd->BtnShow, Qt::LeftButton);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.takeFirst().first().toByteArray(), QByteArray("late"));
 }
 
 // Written out instead of QTEST_MAIN because the bus address must be in the environment before
